A JPEG segment cannot hold more than 64 KiB, so an EXIF block larger than that is written across several consecutive APP1 "Exif" segments. The reader uses only the first one, and items whose values lie in the later segments are lost to the harvest. Read such a split block as a whole, from files and streams alike, up to about 1 MiB. A second, separate EXIF block must still be ignored, and images whose EXIF segment is not full must load as before. If reading the rest fails, the load should fail as for any read error.

FindExif returns as soon as it meets an APP1 segment that starts with "Exif\0\0". It sets payload to the bytes after the length field and payloadSize to got - 4, and LoadImage passes everything past the six header bytes to exifwalk::ReadItems. The walk looks at nothing behind that segment, so the EXIF reader sees one segment at most.

The length field has 16 bits and counts itself, so a payload is 65533 bytes at most, of which 65527 remain for the TIFF block after the header. A writer with a larger block, typically because of big maker notes or a large embedded preview, fills one segment and carries on in the next APP1, repeating "Exif\0\0" in front of the remaining bytes. TIFF offsets are relative to the start of the whole block, so an entry in the first segment can point into the second.

Take a TIFF block of 100000 bytes. The first segment has length 0xFFFF and holds 65527 of them; the second has length 34481 and holds the other 34473. Today ReadItems receives 65527 bytes, and a value at offset 70000 lies outside them. ExifWalk.h says that damage takes items away without failing the read, so the load returns Ok and the item is silently missing. With the two parts joined, the buffer is 100006 bytes with its header, ReadItems receives 100000, and offset 70000 is inside.

The difficulty is telling a continuation from a second, independent EXIF block, which the reader rightly ignores today. I use two conditions. The segment before must be full, meaning its length field is 0xFFFF and all of its bytes are present, because a writer has no reason to split before that. The next segment must also start with "Exif\0\0" and must not go on with a TIFF byte-order mark, "II*\0" or "MM\0*". A full first segment followed by a segment that opens with "II*\0" therefore still gives ReadItems 65527 bytes, as now.

For the first segment, the full condition can be read from payloadSize alone: it equals 65533 only when the length is 0xFFFF and the file holds the whole segment. A photo with, say, length 0x2000 has a payloadSize of 8190, skips the new path, and costs no copy and no further read. FindExif only has to report where the segment ends, so that the search can carry on from there.

Joining the parts inside ReadWindow is not practical. Its capacity is one segment with its marker, and moving it forward overwrites the bytes that payload points to. Enlarging the buffer would make every thread keep more memory for a rare case. Instead I copy the first payload into a std::vector before the window moves, append to it, and then point payload at the vector. The header stays at the front of the vector, so the payload + 6 arithmetic in the ReadItems call stays right.

The continuation search follows the same rules as the marker walk. Fill bytes of 0xFF before a marker are stepped over. Any marker other than APP1, a length too short for the header, or the end of the data ends the search, and what has been joined so far is used. A last part that is cut off contributes what the file holds, just as a truncated first segment does today. A part that is not full is the last one, so nothing after it is examined.

The joined block needs a bound, because otherwise a file made of full segments would be copied into memory in its entirety. I stop taking segments once the block has reached 1 MiB, so it can exceed that by less than one segment. Growing the vector can throw std::bad_alloc, which must not leave a flat API function; I catch it and return OutOfMemory, as the loader already does when it cannot allocate the image.

Read errors deserve care. Today a stream that fails right behind a full EXIF segment still loads, because nobody reads that far. The continuation search does read there, so I place the joining before the existing window.failed() check, and such a load returns Win32Error. That matches how the loader treats every other failed read, and it avoids presenting half a block as if it were complete. ReadItems takes a size_t, so a block above 64 KiB is probably fine for it, but I still have to check that it makes no assumption about one segment's size.

Tests should pin down a value that lies wholly in the second segment and one that straddles the boundary, loaded from a file and from a stream. Others should cover three segments, fill bytes between two parts, and a truncated last part. On the negative side, a full first segment followed by a separate EXIF block should list only the first block's items, and so should a first segment that is one byte short of full. A stream that fails after the first full segment should give Win32Error.

@@ -1,6 +1,7 @@
 // The GDI+ flat functions the harvest calls, as a JPEG metadata reader. It never decodes
 // pixels: it walks the JPEG markers from SOI to the first APP1 "Exif" segment and hands that
-// segment to the EXIF walk (ExifWalk.cpp), whose property items it keeps until they are asked for.
+// segment, joined with those that carry on a block too large for one, to the EXIF walk
+// (ExifWalk.cpp), whose property items it keeps until they are asked for.
 #include "platform/Gdiplus.h"
 #include "platform/posix/ExifWalk.h"
 #include "platform/posix/Files.h"
@@ -206,13 +207,26 @@
     bool m_failed = false;
 };
 
+// What a segment holds at most after its length field, which counts its own two bytes.
+constexpr size_t kFullPayload = 0xFFFF - 2;
+// A split EXIF block takes no further segment once it has this many bytes.
+constexpr size_t kJoinLimit = 1u << 20;
+
+// Whether an APP1 payload of at least 6 bytes is EXIF.
+bool StartsExif(const uint8_t* payload) { return std::memcmp(payload, "Exif\0\0", 6) == 0; }
+
+// Whether the bytes begin a TIFF block of their own, in either byte order.
+bool StartsTiff(const uint8_t* bytes, size_t size) {
+    return size >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0);
+}
+
 enum class Walk { Exif, NoExif, NotJpeg, ReadError };
 
 // Walks the markers from SOI to the first APP1 segment that starts with "Exif\0\0" and
 // stops at SOS or EOI. Damage (a missing marker, a length below 2, a segment running past
 // the end of the file) ends the walk: what lies before it is still an image. A failed read
-// ends it too; the window says so.
-Walk FindExif(ReadWindow& window, const uint8_t*& payload, size_t& payloadSize) {
+// ends it too; the window says so. `next` is where the EXIF segment found ends.
+Walk FindExif(ReadWindow& window, const uint8_t*& payload, size_t& payloadSize, uint64_t& next) {
     if (window.Need(0, 3) < 3) return Walk::NotJpeg;
     const uint8_t* head = window.At(0);
     if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return Walk::NotJpeg;
@@ -238,13 +252,38 @@
             size_t got = window.Need(pos, 2 + length);
             if (got == 0) return Walk::ReadError;
             p = window.At(pos);
-            if (got >= 4 + 6 && std::memcmp(p + 4, "Exif\0\0", 6) == 0) {
+            if (got >= 4 + 6 && StartsExif(p + 4)) {
                 payload = window.At(pos + 4);
                 payloadSize = got - 4;  // a truncated segment gives what the file holds
+                next = pos + got;
                 return Walk::Exif;
             }
         }
         pos += 2 + length;
+    }
+}
+
+// Appends to `block`, the payload of a full EXIF segment that ends at `pos`, what the segments
+// right behind it carry on: APP1 "Exif" again, but with no TIFF header, which would begin
+// another block. A segment that is not full is the last. Throws std::bad_alloc.
+void JoinExif(ReadWindow& window, uint64_t pos, std::vector<uint8_t>& block) {
+    while (block.size() < kJoinLimit) {
+        if (window.Need(pos, 4) < 4) return;
+        const uint8_t* p = window.At(pos);
+        if (p[0] != 0xFF) return;
+        if (p[1] == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        size_t length = static_cast<size_t>(p[2]) << 8 | p[3];
+        if (p[1] != 0xE1 || length < 2 + 6) return;
+        size_t got = window.Need(pos, 2 + length);
+        if (got < 4 + 6) return;
+        p = window.At(pos);
+        if (!StartsExif(p + 4) || StartsTiff(p + 10, got - 10)) return;
+        block.insert(block.end(), p + 10, p + got);
+        if (got - 4 < kFullPayload) return;
+        pos += got;
     }
 }
 
@@ -272,7 +311,19 @@
     if (!window.Start()) return Win32Error;
     const uint8_t* payload = nullptr;
     size_t payloadSize = 0;
-    Walk walk = FindExif(window, payload, payloadSize);
+    uint64_t next = 0;
+    Walk walk = FindExif(window, payload, payloadSize, next);
+    std::vector<uint8_t> joined;  // used only when the segment is full: the block may go on
+    if (walk == Walk::Exif && payloadSize == kFullPayload) {
+        try {
+            joined.assign(payload, payload + payloadSize);  // the window moves on
+            JoinExif(window, next, joined);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+        payload = joined.data();
+        payloadSize = joined.size();
+    }
     if (walk == Walk::ReadError || window.failed()) return Win32Error;
     if (walk == Walk::NotJpeg) return UnknownImageFormat;
 
